Rework how a road segment is measured in PrefabLib::ShowNum. The corners and SelfLenth come from two full sorts that ask for the cells' positions again in every comparison, and the final order of Cells is only a side effect of running one sort after the other. When all entries of Chileds are empty, the call returns 0 but still wipes Cells, although a measurement without a cell is meant to change nothing. Read each position once, make the order explicit, and leave the earlier Cells in place in that case. Lengths, corners and the order of Cells must otherwise stay as they are.

ShowNum does three jobs at once: it filters Chileds into Cells, it finds the extent of the cells in x and z, and it leaves Cells in a certain order. It does all of this on the member itself. Cells is cleared first, refilled with the entries that are not empty, sorted by x, read at both ends, sorted by z, and read at both ends again. The results are right whenever there is at least one cell, so this is mostly about how the work is done, plus one case where the outcome is wrong.

The wrong case is a Chileds that has entries, all of them empty. The first check passes because the vector is not empty, then Cells.clear() runs, the loop adds nothing, and the function returns 0. The corners and SelfLenth keep the values of the previous measurement, but the list they were measured from is gone. The comment in the function admits this. The header promises that nothing changes without a cell, so I treat the wiped Cells as the defect and not as behaviour to preserve.

The cost problem is in byX and byZ. Each comparison calls position() on two transforms, and it does so in two separate sorts. For three cells, each sort needs at least two comparisons, which makes eight reads, and the four corner assignments add four more. That is at least twelve reads where three would do. A world position probably has to be worked out through the parent transforms, so repeating it is not free, and the number grows faster than the number of cells.

The order of Cells is the subtle part. Because the second sort is stable, cells with equal z keep the order that the x sort gave them. The result is therefore descending z, then descending x among equal z, then list order for cells that share both. Nothing in the function says so, and someone who replaced stable_sort or swapped the two sorts would change the order without noticing. I want that rule written as one comparison.

So I copy each existing cell together with its position into a local vector, and everything after that works on the copied positions. FurtherAlong compares z first and x second, both descending, and one stable_sort with it reproduces the order of the two sorts. It has to remain a stable sort, because two cells at the same x and z must still come out in list order.

After that sort, z is easy: front() holds the largest value and back() the smallest. The x extent cannot be read from the ends, because the order says nothing about x between cells at different z. A second sort only for x would bring back part of what I am removing, so std::minmax_element finds both x values in one pass. It needs no further include, since the file already uses the algorithm header, while the local vector is a good reason to include the vector header directly.

The alternative closest to the present code is to keep both sorts and move Cells.clear() behind a search for a cell that exists. That would fix the wiped list in a couple of lines, but it leaves the repeated reads and the implicit order alone. Working on a local vector solves the wiped list as a consequence: no member is written until at least one cell has been found, so the early return cannot leave a mixture of old and new state. The separate check for an empty Chileds also becomes unnecessary, because an empty list produces an empty local vector and takes the same return.

An ordinary example shows that the results hold. Take A at x -4, z 10, then B at x 4, z 18, C at x 0, z 14 and D at x 4, z 14, in that list order. Today the x sort gives B, D, C, A and the z sort keeps that sequence, so the corners are x -4 to 4 and z 10 to 18, and SelfLenth is 8. With the single comparison, B comes first by z, D goes before C because they share z 14 and D has the larger x, and A is last. The corners and the length are the same.

Now let all four entries become empty and call ShowNum again. Today it returns 0, SelfLenth is still 8, and Cells has no elements. Afterwards it also returns 0 and SelfLenth is still 8, but Cells keeps its four elements. Those handles may themselves be empty by then, so code that walks Cells still has to test each one, just as the loop over Chileds does.

The return value of 0 must not be stored in SelfLenth in that case. AllLibraryNum calls ShowNum for its effect and then reads SelfLenth, so writing 0 there would change the number it records. I leave the signature, the subtraction and the return of SelfLenth as they are, and Cells is refilled just before that return.

A test should pin the four-cell example, including the order B, D, C, A, with the corners and the length 8. It should also place two cells at the same x and z and check that they keep their list order. A third case should measure once, empty every entry, measure again, and expect 0 from the call while Cells, the corners and SelfLenth hold their earlier values. An empty Chileds should give the same outcome, which it already does today.

@@ -1,12 +1,14 @@
 /*
  * Measures a segment from its cells and switches it from the plain mesh to the detailed ones as
- * the player comes near. The length is taken in Awake, for LibContorl::Start to read. Update also
- * handles the boss flight, and OnDisable ends it so that a pooled copy starts afresh.
+ * the player comes near. The length is taken in Awake, for LibContorl::Start to read; a measurement
+ * that finds no cell leaves the earlier one whole. Update also handles the boss flight, and
+ * OnDisable ends it so that a pooled copy starts afresh.
  */
 #include "game/run/PrefabLib.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/objects.h"
 #include "engine/registry.h"
@@ -19,33 +21,51 @@
 
 namespace {
 const std::string kPlayerName = "PLayerNow(Clone)";
+
+// A cell with its world position, as read for one measurement.
+struct MeasuredCell {
+  engine::Ref<engine::GameObject> cell;
+  engine::Vector3 position;
+};
+
+// The entries that are not empty, in list order; each position is read once, here.
+std::vector<MeasuredCell> ReadCells(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  std::vector<MeasuredCell> measured;
+  measured.reserve(list.size());
+  for (const auto& cell : list)
+    if (cell) measured.push_back({cell, cell->transform()->position()});
+  return measured;
+}
+
+// The order of Cells: the largest z first, and among cells at the same z the largest x first.
+bool FurtherAlong(const MeasuredCell& a, const MeasuredCell& b) {
+  if (a.position.z != b.position.z) return a.position.z > b.position.z;
+  return a.position.x > b.position.x;
+}
+
+bool LowerX(const MeasuredCell& a, const MeasuredCell& b) { return a.position.x < b.position.x; }
 }  // namespace
 
 void PrefabLib::Awake() { ShowNum(); }
 
 float PrefabLib::ShowNum() {
-  if (Chileds.empty()) return 0;
-  Cells.clear();
-  for (const auto& cell : Chileds)
-    if (cell) Cells.push_back(cell);
-  // If every entry is empty, Cells ends up empty but the corners and SelfLenth keep their earlier
-  // values.
-  if (Cells.empty()) return 0;
-  // Both orders are descending, so front() is the largest coordinate and back() the smallest.
-  auto byX = [](const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
-    return a->transform()->position().x > b->transform()->position().x;
-  };
-  auto byZ = [](const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b) {
-    return a->transform()->position().z > b->transform()->position().z;
-  };
-  std::stable_sort(Cells.begin(), Cells.end(), byX);
-  leftDownPos.x = Cells.back()->transform()->position().x;
-  RightUpPos.x = Cells.front()->transform()->position().x;
-  std::stable_sort(Cells.begin(), Cells.end(), byZ);
-  leftDownPos.z = Cells.back()->transform()->position().z;
-  RightUpPos.z = Cells.front()->transform()->position().z;
+  std::vector<MeasuredCell> measured = ReadCells(Chileds);
+  // No member is written before this check, so without a cell Cells, the corners and SelfLenth all
+  // keep their earlier values.
+  if (measured.empty()) return 0;
+  // Stable, so that cells at the same x and z stay in list order.
+  std::stable_sort(measured.begin(), measured.end(), FurtherAlong);
+  // Descending in z, so front() has the largest z and back() the smallest.
+  leftDownPos.z = measured.back().position.z;
+  RightUpPos.z = measured.front().position.z;
+  // The order does not rank x between cells at different z, so x needs a pass of its own.
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end(), LowerX);
+  leftDownPos.x = lowest->position.x;
+  RightUpPos.x = highest->position.x;
   // Measured between cell origins: cells at z 10, 14 and 18 give 8, without the cells' own size.
   SelfLenth = RightUpPos.z - leftDownPos.z;
+  Cells.clear();
+  for (const auto& entry : measured) Cells.push_back(entry.cell);
   return SelfLenth;
 }
 
